When creating a program group or adding an item to one fails, the exception says only that it failed. The system's reason, such as a denied permission, is lost, and a group folder that cannot be made looks the same as a directory entry that cannot be written. Log the path concerned and what is known of the cause, keeping the exceptions and their texts as they are.

Once `Connect` has succeeded, `CreateGroup` can fail in two ways: `mkpath` cannot make the group folder, or the `.directory` entry cannot be written. Both throw `EAIPMCannotCreateGroup` with the same text, so nobody can tell which step went wrong or on which path. The second step knows more than it passes on. `kwa::wholefile::write` returns the system's reason as text, but the code only calls `isEmpty()` on it and discards it. `AddItem` does the same with the desktop entry: its message has the item, the group and the command line, but neither the file nor the reason.

Adding the reason to the exception messages would be the shortest route, but those texts go through `translateText` and probably end up in front of the person installing. A raw system reason and a native path would sit awkwardly there, and the texts would change for anyone who relies on them. I therefore write a `qWarning` just before each throw and leave the exception types and messages alone. `qWarning` with `qUtf8Printable` comes with the Qt headers already in use, so no new include is needed.

The `mkpath` case needs a little more, because it returns only a bool. `kwa::wholefile::writeProblem` is meant for writers that do not tell their own reason: it says why a small file cannot be written into a folder, and returns an empty text when one can. I ask it about the menu folder, since that is where the group folder has to be made. An empty answer is also useful, because it points to an obstacle at the group path itself, such as a plain file with that name. The log says that the menu folder can be written instead of ending in a blank. The probe runs only after `mkpath` has failed, so successful calls do no additional work.

Take `CreateGroup("Tools")` where the `Tools` folder exists without a `.directory` entry and the process may not write into it. `mkpath` succeeds, `write` returns something like "Permission denied", and today the only result is "The group Tools was not created", assuming no translation. With the change the same exception is thrown, but the log first has the full path of `Tools/.directory` and "Permission denied". If a plain file called `Tools` is in the way instead, `mkpath` fails and the exception text is identical, while the log names the group folder and says the menu folder can be written.

In `AddItem` I log the path and the reason but not the command line, because the exception already carries that and arguments do not need a second copy in a log. A test should put a plain file at the group's path, capture the messages with a Qt message handler, and check that the warning contains the folder and that `EAIPMCannotCreateGroup` keeps its text. A second test could put a folder in the place of an item's `.desktop` file and check for `EAIPMCannotAddItem` and a warning with that path. A successful call should log none of these warnings.

@@ -100,14 +100,25 @@
         return;
     const QString folder = groupFolder(name);
     const QString entry = folder + QStringLiteral("/.directory");
-    if (!QDir().mkpath(folder))
+    // Both failures below raise the same text, so the log tells them apart: it names the path and
+    // what is known of the cause.
+    if (!QDir().mkpath(folder)) {
+        // mkpath tells no reason of its own, so the menu folder is asked for one.
+        const QString reason = kwa::wholefile::writeProblem(NativePath(ProgramMenuFolder()));
+        qWarning("TProgramManager: cannot create the group folder \"%s\": %s", qUtf8Printable(folder),
+            reason.isEmpty() ? "the menu folder can be written" : qUtf8Printable(reason));
         throw EAIPMCannotCreateGroup(formatText(translateText(QStringLiteral("The group %s was not created")), {name}));
+    }
     // An existing entry is kept, so creating a group again just selects it. The write returns an
     // error text, and an empty one means success.
     if (!QFile::exists(entry)) {
-        if (!kwa::wholefile::write(entry, QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\n").arg(name).toUtf8())
-                 .isEmpty())
+        const QString reason = kwa::wholefile::write(
+            entry, QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\n").arg(name).toUtf8());
+        if (!reason.isEmpty()) {
+            qWarning("TProgramManager: cannot write the group entry \"%s\": %s", qUtf8Printable(entry),
+                qUtf8Printable(reason));
             throw EAIPMCannotCreateGroup(formatText(translateText(QStringLiteral("The group %s was not created")), {name}));
+        }
     }
     SelectGroup(name);
 }
@@ -134,12 +145,17 @@
     }
     const QString path = groupFolder(m_group) + u'/' + name + QStringLiteral(".desktop");
     const QString text = DesktopEntryText(name, NativePath(program), arguments, NativePath(unquote(defaultFolder)));
-    if (!kwa::wholefile::write(path, text.toUtf8()).isEmpty())
+    const QString reason = kwa::wholefile::write(path, text.toUtf8());
+    if (!reason.isEmpty()) {
+        // The exception names the item and its command line; the file and the reason go to the log.
+        qWarning("TProgramManager: cannot write the program item \"%s\": %s", qUtf8Printable(path),
+            qUtf8Printable(reason));
         throw EAIPMCannotAddItem(
             translateText(QStringLiteral("The TProgramManager object was unable to add the following program item: ")) + name
             + formatText(translateText(QStringLiteral(" to the following group: %s. The arguments passed to ")
                              + QStringLiteral(" Program Manager were: %s")),
                 {m_group, commandLine}));
+    }
     SelectGroup(m_group);
 }
 
